A path longer than the path field of a file row is cut off, and the field is disabled, so the user cannot scroll to the rest and confirm which file is set. Resting the pointer on the field should show its whole text exactly as written.

The constructor makes `entry_` with a width of `names.entryCharacters`, which is 39 unless a frame asks for something else, and does nothing more to it than refuse drops. The field is disabled while it shows an accepted path, so the user can neither scroll it nor move a cursor through it. A path of 80 characters is therefore likely to be readable only in part, and two files in one deep folder can look alike. Qt still shows tool tips on disabled widgets, so a tool tip can carry the full text without changing how the field behaves.

I could set the tool tip where a path is shown and reset it where the field is emptied. However, the row hands out its field through `entry()`, and a frame probably sets text on it directly somewhere, which would leave an old path in the tool tip. Connecting to `QLineEdit::textChanged` in the constructor ties the tool tip to the text itself, whoever changes it. Emptying the field empties the tool tip too. I do not limit it to text that overflows, because the field's width can change with the window after the text is set.

A tool tip that looks like HTML is rendered as HTML, and some file systems allow such names. For `/films/<i>cut</i>.mkv`, passing the text straight through would display `/films/cut.mkv` with one word in italics, which is the wrong name. `Qt::mightBeRichText` detects this case and `Qt::convertFromPlainText` escapes it, so the tags appear as typed. An ordinary path such as `/films/holiday/part one.mkv` has no tool tip today and gets exactly that string.

A test should set a long path and compare the tool tip with it, replace the path, empty the field and expect an empty tool tip, and check that a name with tags comes out escaped. Qt also uses a tool tip as the accessible description when none is set, so assistive technology may now read the path there. It still has to be checked that no frame gives this field a tool tip of its own, since the next text change would overwrite it.

@@ -10,10 +10,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace corvane {
 
 namespace fw = frame_widgets;
+
+namespace {
+// Gives the whole text of a path field as its tool tip: a disabled field cannot be
+// scrolled to the part its width cuts off. A file name Qt would read as markup, such
+// as "<i>cut</i>.mkv", is escaped, so it is shown letter for letter.
+void showWholeTextAsToolTip(QLineEdit* field, const QString& text) {
+    field->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+} // namespace
 
 FileInputRow::FileInputRow(const Names& names, QWidget* page) : QObject(page) {
     button_ = fw::button(names.buttonText, names.buttonObject, page, names.buttonAccessible);
@@ -21,6 +31,9 @@
     entry_ = fw::entry(names.entryObject, names.entryAccessible, page, names.entryCharacters);
     // The field itself never takes a drop: drops on it reach the router of its page.
     entry_->setAcceptDrops(false);
+    // The tool tip follows the text whoever changes it, and goes when the field is emptied.
+    connect(entry_, &QLineEdit::textChanged, entry_,
+            [field = entry_](const QString& text) { showWholeTextAsToolTip(field, text); });
     deleteButton_ = fw::button(QStringLiteral("X"), names.deleteObject, page, names.deleteAccessible);
     deleteButton_->setFixedWidth(fw::characterWidth(deleteButton_, 2) + 16);
 }
